When a flat run fails, its output does not say which input is to blame. It prints how many bytes the heap grew by, that the step log or debug record kept something, or that blocks were left unreachable. The maintainer then has to bisect the seeds by hand, and the changed copies exist only inside the program.

After a failure, the run should name the inputs that make the target hold more when given alone, largest growth first, with a long list cut short. An optional second folder argument should receive the named inputs as files, ready for replay. Existing verdicts, messages and exit codes for a one-folder run stay as they are.

The flat run gives the target the same inputs round after round and then judges the totals. It compares the bytes held after the second round with those after the last, checks the step and debug line counts of the later rounds against the second, and asks the leak checker about unreachable blocks. Each verdict covers the whole set of inputs, so a failure says that something is kept but not which input makes the target keep it.

The cause is that a reading is taken once per round, after the inner loop has given every input. The inputs are also anonymous: `Input` is a plain byte vector, and `AddInputs` pushes the seed, its first half and two changed copies without recording which seed they came from. Even if the run knew the index of the guilty input, it would have nothing useful to print.

The obvious fix is to read the counters before and after each input inside the rounds and blame the inputs with a positive difference. I reject that because a target may well clear its log when the next input starts rather than when the current one ends. In such a target, an input that logs much after one that logs little shows a positive difference every round although nothing accumulates. The differences cancel out over a round, but a single one cannot be told apart from real growth.

Giving one input several times in a row avoids this. After the second run, a well-behaved target is left by each further run as the run before left it, which is the same argument the rounds already rest on. So I can apply the existing judgement to a set of one input: `kRounds` runs, the second reading as the base, and the last reading compared with it. Whatever grows then is due to that input alone.

That suggests sharing code instead of writing a second measurement. `RunRound` takes a span of inputs, gives each one to the target in a block of its own size, and returns what is held afterwards. `Compare` takes the readings and returns the byte growth and whether either record changed. `main` uses both for the full set, and the search uses both for one input at a time, so the two cannot drift apart.

The verdicts in `main` must not move. The heap check today is `last.liveBytes > first.liveBytes + kSlackBytes`, which is the same condition as a difference greater than `kSlackBytes`. The record check fails when any round from index 2 on differs from index 1 in steps or debug lines, and `Compare` keeps that loop and joins the two flags with an or in `main`. The messages keep their wording.

Take a target that keeps 500 bytes each time it meets the first half of a seed called `menu.bin`, and nothing otherwise. Over the six rounds after the second it grows by 3000 bytes, which is above the slack of 2048. Today the output is that the heap grew by 3000 bytes over 6 rounds of the same inputs, and nothing more about the cause. With the search, `menu.bin.half` is then run eight times alone, the last reading is 3000 bytes above the second, and the output names it with +3000 bytes over 6 rounds.

A smaller leak shows why the search has to follow any failure, not just the heap one. If one input loses 100 bytes per run, the growth over the rounds is 600 bytes, the heap check stays quiet, and only the leak check fails. Lost blocks are never released, so they stay in the live byte count and the search lists that input with +600 bytes. For the same reason I do not apply `kSlackBytes` to single inputs, since it would hide exactly this case.

Without that slack, an innocent input may occasionally be listed because the C library kept one more thread record during its runs. That should be rare after eight full rounds, and the amount would be a few hundred bytes at most. Sorting by byte growth puts the heavier culprits first, and the comment on the search warns about small amounts. The search never affects the exit code, so such noise cannot turn a pass into a failure.

The search must not measure its own memory. The vector of readings is reserved once before the first input and only cleared between inputs, and a grower is recorded after its readings have been compared. The block that `RunRound` hands to the target is released before the reading is taken. The names are built with the inputs, before any round starts.

A target that never clears its log could make nearly every input a grower, so the list stops at ten entries and then gives the count of the rest. It is also possible that no input grows alone, because the growth needs two different inputs in turn or because a block was lost only once. The output then says that no input by itself makes the program hold more, which is still a useful hint. A record can change while the bytes do not, so each listed input also says whether the step log or the debug record changed.

Names alone are enough for a seed but not for a changed copy. The generator state runs on through all the seeds, so a copy depends on every seed before it. That is why I accept an optional second folder and write the listed inputs there under their printed names: the seed's own file name, or that name followed by `.half`, `.changed` or `.ff`. Without the argument nothing is written. The path is made absolute before `LLVMFuzzerInitialize` runs, as the seed folder already is, and a file that cannot be written is reported without changing the result.

The search runs after the leak check, so the check still sees just what the rounds left behind. It costs as many target runs as the rounds themselves, but only in a run that has already failed. If the leak checker also reports at exit, its block counts will probably be higher than in the first report, because the search repeats the leaking inputs. I flush standard output before starting, so the verdicts are not lost if a growing target dies during the search.

A check of this should use a small target that keeps a fixed number of bytes for one recognisable input, and expect that input at the top of the list with six times that amount. A target that clears its log at the start of each input should still pass and print no list. It is also worth pinning that the generated inputs are the same as before for the same folder, which holds because the order and number of generator steps do not change.

@@ -8,7 +8,10 @@
 // block may be left unreachable (a leak).  A fuzzer over a harness that
 // kept each input's log or leaked each input's records would slow down and
 // grow until it failed for memory, or would only report a leak much later.
-//   <target>_flat <seed folder>
+// When the run fails, each input is then given by itself, and those that
+// make the program hold more are named and, with a second folder, written
+// there to be given to the fuzzer.
+//   <target>_flat <seed folder> [<folder for the inputs that grow>]
 #include "platform/step_log.h"
 
 #include <sanitizer/allocator_interface.h>
@@ -21,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -44,21 +49,30 @@
 // by far more over six rounds of its inputs.
 constexpr int64_t kSlackBytes = 2048;
 
-using Input = std::vector<uint8_t>;
+// How many of the inputs that grow are named after a failure.
+constexpr size_t kGrowersNamed = 10;
+
+using Bytes = std::vector<uint8_t>;
+
+// The name is the seed's file name, with an ending for what was made of it.
+struct Input {
+    std::string name;
+    Bytes bytes;
+};
 
 // A seed, its first half, and two copies with bytes changed at places a
 // fixed generator picks (some bytes made 0xFF, where counts and lengths
 // turn large), so that the refusals are met as well as the readings.
-void AddInputs(const Input& seed, uint32_t* state, std::vector<Input>* inputs) {
-    inputs->push_back(seed);
-    inputs->push_back(Input(seed.begin(), seed.begin() + seed.size() / 2));
+void AddInputs(const std::string& name, const Bytes& seed, uint32_t* state, std::vector<Input>* inputs) {
+    inputs->push_back({name, seed});
+    inputs->push_back({name + ".half", Bytes(seed.begin(), seed.begin() + seed.size() / 2)});
     for (int copy = 0; copy < 2; ++copy) {
-        Input changed = seed;
+        Bytes changed = seed;
         for (int n = 0; n < 8 && !changed.empty(); ++n) {
             *state = *state * 1664525u + 1013904223u;
             changed[(*state >> 8) % changed.size()] = copy ? 0xFF : uint8_t(*state >> 24);
         }
-        inputs->push_back(std::move(changed));
+        inputs->push_back({name + (copy ? ".ff" : ".changed"), std::move(changed)});
     }
 }
 
@@ -90,15 +104,90 @@
     return h;
 }
 
+// Gives the target each of the inputs once, and tells what is held then.
+Held RunRound(std::span<const Input> inputs) {
+    for (const Input& input : inputs) {
+        // A block of the input's own size, as the fuzzer hands it, so
+        // that a read past its end is caught.
+        Bytes copy(input.bytes);
+        LLVMFuzzerTestOneInput(copy.data(), copy.size());
+    }
+    return WhatIsHeld();
+}
+
+// What changed after the second round: the bytes from there to the last
+// round, and whether any later round left either record another size.
+struct Growth {
+    int64_t bytes = 0;
+    bool steps = false;
+    bool debugLines = false;
+};
+
+Growth Compare(const std::vector<Held>& held) {
+    const Held& first = held[1];
+    Growth g;
+    g.bytes = held.back().liveBytes - first.liveBytes;
+    for (size_t r = 2; r < held.size(); ++r) {
+        if (held[r].steps != first.steps) g.steps = true;
+        if (held[r].debugLines != first.debugLines) g.debugLines = true;
+    }
+    return g;
+}
+
+// Gives each input by itself for as many rounds as all had together, and
+// names those that grow, the most bytes first; they are written to the
+// folder unless it is empty.  No slack is taken off here, so a few hundred
+// bytes on one input may be the C library's (above).
+void NameGrowers(const std::vector<Input>& inputs, const std::filesystem::path& folder) {
+    struct Grower {
+        const Input* input;
+        Growth growth;
+    };
+    std::vector<Grower> growers;
+    std::vector<Held> held;
+    held.reserve(kRounds);
+    for (const Input& input : inputs) {
+        held.clear();
+        for (int round = 0; round < kRounds; ++round) held.push_back(RunRound({&input, 1}));
+        const Growth growth = Compare(held);
+        if (growth.bytes > 0 || growth.steps || growth.debugLines) growers.push_back({&input, growth});
+    }
+    if (growers.empty()) {
+        std::printf("given by itself, no input makes the program hold more\n");
+        return;
+    }
+    std::stable_sort(growers.begin(), growers.end(),
+                     [](const Grower& a, const Grower& b) { return a.growth.bytes > b.growth.bytes; });
+    std::error_code ignored;  // a folder that cannot be made shows at the first file
+    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+    std::printf("inputs that grow when given by themselves:\n");
+    const size_t named = std::min(growers.size(), kGrowersNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const Input& input = *growers[i].input;
+        const Growth& growth = growers[i].growth;
+        std::printf("  %s: %+lld bytes over %d rounds%s%s\n", input.name.c_str(),
+                    static_cast<long long>(growth.bytes), kRounds - 2, growth.steps ? ", step log changed" : "",
+                    growth.debugLines ? ", debug record changed" : "");
+        if (folder.empty()) continue;
+        const std::filesystem::path file = folder / input.name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(input.bytes.data()), std::streamsize(input.bytes.size()));
+        if (!out.flush()) std::printf("  could not write %s\n", file.c_str());
+    }
+    if (named < growers.size()) std::printf("  and %zu more\n", growers.size() - named);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <seed folder> [<folder for the inputs that grow>]\n", argv[0]);
         return 2;
     }
     __sanitizer_install_malloc_and_free_hooks(CountAllocation, CountRelease);
     const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
+    std::filesystem::path growersFolder;
+    if (argc == 3) growersFolder = std::filesystem::absolute(argv[2]);
     // Some targets write their seeds into the folder as they start.
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> names;
@@ -109,7 +198,7 @@
     uint32_t state = 1;
     for (const auto& name : names) {
         std::ifstream in(name, std::ios::binary);
-        AddInputs(Input(std::istreambuf_iterator<char>(in), {}), &state, &inputs);
+        AddInputs(name.filename().string(), Bytes(std::istreambuf_iterator<char>(in), {}), &state, &inputs);
     }
     if (inputs.empty()) {
         std::fprintf(stderr, "no seeds in %s\n", folder.c_str());
@@ -118,33 +207,30 @@
     std::vector<Held> held;
     held.reserve(kRounds);
     for (int round = 0; round < kRounds; ++round) {
-        for (const Input& input : inputs) {
-            // A block of the input's own size, as the fuzzer hands it, so
-            // that a read past its end is caught.
-            std::vector<uint8_t> copy(input);
-            LLVMFuzzerTestOneInput(copy.data(), copy.size());
-        }
-        held.push_back(WhatIsHeld());
+        held.push_back(RunRound(inputs));
         std::printf("round %d of %zu inputs: %lld bytes held, %zu steps logged, %zu debug lines\n", round + 1,
                     inputs.size(), static_cast<long long>(held.back().liveBytes), held.back().steps, held.back().debugLines);
     }
     int failed = 0;
-    const Held& first = held[1];
-    const Held& last = held.back();
-    if (last.liveBytes > first.liveBytes + kSlackBytes) {
+    const Growth growth = Compare(held);
+    if (growth.bytes > kSlackBytes) {
         std::printf("the heap grew by %lld bytes over %d rounds of the same inputs\n",
-                    static_cast<long long>(last.liveBytes - first.liveBytes), kRounds - 2);
+                    static_cast<long long>(growth.bytes), kRounds - 2);
         failed = 1;
     }
-    for (size_t r = 2; r < held.size(); ++r)
-        if (held[r].steps != first.steps || held[r].debugLines != first.debugLines) {
-            std::printf("the step log or the debug record kept what earlier inputs wrote\n");
-            failed = 1;
-            break;
-        }
+    if (growth.steps || growth.debugLines) {
+        std::printf("the step log or the debug record kept what earlier inputs wrote\n");
+        failed = 1;
+    }
     if (__lsan_do_recoverable_leak_check()) {
         std::printf("blocks were left unreachable\n");
         failed = 1;
     }
+    if (failed) {
+        // The findings so far go out first, should the target not live
+        // through the search.
+        std::fflush(stdout);
+        NameGrowers(inputs, growersFolder);
+    }
     return failed;
 }
